A --screenshot argument gives one picture at one time, so following a few seconds of a run means repeating the option for each moment. Let one argument ask for an evenly spaced series, written FROM..TO/STEP:FILE, with numbered files and at most 999 per series. Plain SECONDS:FILE arguments must keep working, and the usage text should show both forms.

The closing summary should stay readable: beyond 12 files it should give the count with the first and last file. It should also say how many requested pictures a finished run did not write, including after the fall-back to headless.

The parser in takeWindowOptions treats the value of --screenshot as one number, one colon and one path, and pushes exactly one Shot per argument. Watching a jump or a menu transition at half-second intervals therefore takes one argument per picture, each with a file name made up by hand. The option is repeatable, so this is possible, but it is tedious and easy to get wrong.

The result type already suits a series. WindowRunnerOptions::screenshots is a vector of seconds and path, and runWindow forwards its entries to the window app one by one. If the parser expands a series into ordinary entries, the part that takes the pictures needs no knowledge of series at all. That also leaves the options struct alone, which matters because main passes it straight from takeWindowOptions to runWindow.

The alternative is a separate option with an interval and a folder, expanded while the game runs. That would need a new field in the options struct, and something in the frame loop to decide when the next picture is due. A second option would also raise the question of how it combines with --screenshot. Extending the value of the existing option avoids both, and different series and single shots can still be mixed by repeating it.

For the syntax I choose FROM..TO/STEP before the colon. A value like 1..3/0.5:shots/run.png is refused today: the colon is at index 8, from_chars stops before the second dot, and the pointer test fails. The error is "bad --screenshot '1..3/0.5:shots/run.png' (expected SECONDS:FILE)". Since the new form is an error now, giving it a meaning changes no value that is accepted today.

Under the new lines the same value gives from 1, to 3 and step 0.5, so there are four steps and five shots, at 1, 1.5, 2, 2.5 and 3 seconds. The files are shots/run-001.png to shots/run-005.png. The plain value 2.5:C:/a.png still gives 2.5 seconds and C:/a.png, because the split stays at the first colon and a time without two dots takes the single-shot branch.

The two dots must be looked for only in the part before the colon. A path such as ../a.png is perfectly ordinary, and 2:../a.png has to remain a single shot at 2 seconds. For the same reason I check the colon and the path first: a value with no colon, or with an empty path, gets the existing message before any search for a series begins.

The number check is needed four times now: for the single time, the start, the end and the step. I move it into parseSeconds, which keeps the present rules: the number must fill its text, be finite and not be negative. A series adds two rules of its own, namely that the end is not before the start and that the step is greater than zero. The step needs that rule because it is a divisor, and zero passes the shared check.

Counting the steps needs care with binary fractions. For 0..0.3/0.1 the quotient in double precision is 2.9999999999999996, and a bare floor would drop the shot at 0.3. I add a millionth of a step before rounding down, which gives three steps and four shots. The last time, computed as 3 * 0.1, comes out slightly above 0.3, so I clamp each time to the end. Each time is computed from the start rather than by repeated addition, so rounding does not accumulate.

A mistyped step could otherwise fill the vector with millions of entries. A limit of 999 files per series is generous for looking at a run, and it keeps three digits sufficient for every number. The comparison happens on the double before any cast to int, so even an infinite quotient from a tiny step is refused safely. It gets its own message, since the form of such a value is correct and repeating the expected syntax would mislead.

For the names I consider the time stamp that the default offscreen shots use. Its format has one decimal, so shots at 1.00 and 1.02 seconds would both become "01.0" and the second would take the name of the first. A running number is unique within a series and sorts correctly. It goes before the extension so that the file still ends in .png, and a name without an extension simply gets the number at its end. Two series given the same FILE share names, just as two single shots with the same path do today.

Once one argument can produce hundreds of files, the summary becomes a problem, because it appends every path to what is meant to be one line. Up to 12 files I keep the present listing exactly. Beyond that the summary gives the count with the first and last path written. This also shortens the summary for someone who passes more than 12 single shots, which is a visible change but the same improvement.

A series also makes it more likely that pictures are missing, because the end is a guess and a person may close the window early. Today the summary lists only what was written and says nothing of the rest. I count the requested shots, including the default ones added offscreen, and report the difference. If three of eight are missing, the summary says "3 of 8 screenshots not written". The wording leaves the reason open, since a file that could not be saved probably ends up in the same count.

The fall-back without OpenGL has the same gap in a stronger form: runHeadless receives only the common options, so none of the window's shots can be taken, and its result is returned unchanged. I append the same note there, but only for exit code 0, so that a message about a bad scene or a failure is not mixed with one about pictures. Without requested shots the helper returns an empty string and that summary stays as it is.

Tests should pin down the expansion through takeWindowOptions: the five shots and names of 1..3/0.5, the four of 0..0.3/0.1 with the last at exactly 0.3, and 2..2/1 giving one numbered file. They should refuse a reversed range, a zero step, a missing step and a series of 1000, while 0..998/1 is accepted with 999. The single forms need checks too, above all 2:../a.png and the unchanged error text for 2x:a.png. The summary is best tested with an offscreen run whose series extends past its duration.

@@ -4,7 +4,9 @@
  * sources, loads the first scene and steps frames until the app, the engine or a signal ends it.
  * Without a display it renders offscreen with fixed frame times and a bot at the controls; without
  * OpenGL it hands over to the headless runner. The exit code is 2 for a bad script or scene, 1 for
- * an exception and 0 for a finished run.
+ * an exception and 0 for a finished run. A --screenshot argument asks for one picture or for an
+ * evenly spaced series; a series is expanded while the arguments are read, so the run itself only
+ * knows single shots.
  */
 #include "game/WindowRunner.h"
 
@@ -15,6 +17,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/AutoPlayer.h"
 #include "game/FrameStats.h"
@@ -58,15 +62,118 @@
 // The length of a run without a display when neither a duration nor a frame count was given;
 // otherwise nobody would be there to end it.
 constexpr double kOffscreenDefaultSeconds = 10.0;
+// The most files one --screenshot series may ask for. It keeps a mistyped step from asking for
+// millions, and three digits are enough to number them.
+constexpr int kMaxSeriesShots = 999;
+// Up to this many written screenshots are listed one by one in the summary.
+constexpr size_t kShotsListed = 12;
+
+// The number must fill all of `text`, so "2x" is refused. from_chars also reads "inf" and "nan",
+// hence the test for a finite value.
+std::optional<double> parseSeconds(std::string_view text) {
+    const char* end = text.data() + text.size();
+    double s = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, s);
+    if (ec != std::errc() || p != end || !std::isfinite(s) || s < 0) return std::nullopt;
+    return s;
+}
+
+struct ShotSeries {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+};
+
+// Reads "FROM..TO/STEP", where `dots` is the position of the two dots in `text`. The end may equal
+// the start, which makes a series of one.
+std::optional<ShotSeries> parseSeries(std::string_view text, size_t dots) {
+    const size_t slash = text.find('/', dots);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto from = parseSeconds(text.substr(0, dots));
+    const auto to = parseSeconds(text.substr(dots + 2, slash - dots - 2));
+    const auto step = parseSeconds(text.substr(slash + 1));
+    if (!from || !to || !step || *to < *from || *step <= 0) return std::nullopt;
+    return ShotSeries{*from, *to, *step};
+}
+
+// Puts the number before the extension: "shots/run.png" and 7 give "shots/run-007.png".
+std::string numberedPath(const std::string& file, int number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "-%03d", number);
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + digits + path.extension().string());
+    return path.string();
+}
+
+// Adds what one --screenshot value asks for to `shots`: a single shot for SECONDS:FILE, several
+// for FROM..TO/STEP:FILE. False, with `error` set and nothing added, on a bad value.
+bool addShots(const std::string& v, std::vector<WindowRunnerOptions::Shot>& shots, std::string& error) {
+    // Splits at the first colon, so the path may contain more of them: "2.5:C:/a.png" gives 2.5
+    // seconds and "C:/a.png". An empty path is refused.
+    const size_t colon = v.find(':');
+    if (colon == std::string::npos || colon + 1 >= v.size()) {
+        error = "bad --screenshot '" + v + "' (expected SECONDS:FILE)";
+        return false;
+    }
+    const std::string_view when = std::string_view(v).substr(0, colon);
+    const std::string file = v.substr(colon + 1);
+    // Looked for before the colon only, since a path like "../a.png" has two dots as well.
+    const size_t dots = when.find("..");
+    if (dots == std::string_view::npos) {
+        const auto seconds = parseSeconds(when);
+        if (!seconds) {
+            error = "bad --screenshot '" + v + "' (expected SECONDS:FILE)";
+            return false;
+        }
+        shots.push_back({*seconds, file});
+        return true;
+    }
+    const auto series = parseSeries(when, dots);
+    if (!series) {
+        error = "bad --screenshot '" + v + "' (expected FROM..TO/STEP:FILE)";
+        return false;
+    }
+    // The small addition keeps the last shot when the division falls just short of a whole
+    // number: 0.3 / 0.1 is 2.9999999999999996.
+    const double steps = std::floor((series->to - series->from) / series->step + 1e-6);
+    // Compared as a double, because a tiny step can give more than an int holds.
+    if (steps >= kMaxSeriesShots) {
+        error = "--screenshot '" + v + "' asks for more than " + std::to_string(kMaxSeriesShots) + " files";
+        return false;
+    }
+    // Rounding may also carry the last time slightly past the end, so it is held there.
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        shots.push_back({std::min(series->from + i * series->step, series->to), numberedPath(file, i + 1)});
+    return true;
+}
+
+// The summary's part about screenshots; empty when none were asked for. A long series is given by
+// its count and its first and last file, so that the summary stays one readable line.
+std::string describeShots(const std::vector<std::string>& written, size_t asked) {
+    std::string text;
+    if (written.size() > kShotsListed) {
+        text = "; screenshots: " + std::to_string(written.size()) + " files, " + written.front() + " to " +
+               written.back();
+    } else if (!written.empty()) {
+        text = "; screenshots:";
+        for (const auto& path : written) text += " " + path;
+    }
+    if (asked > written.size())
+        text += "; " + std::to_string(asked - written.size()) + " of " + std::to_string(asked) +
+                " screenshots not written";
+    return text;
+}
 
 }  // namespace
 
 const char* windowUsage() {
-    return "window: [--screenshot SECONDS:FILE]... [--fullscreen] [--mute]  (F11 toggles fullscreen)\n";
+    return "window: [--screenshot SECONDS:FILE]... [--fullscreen] [--mute]  (F11 toggles fullscreen)\n"
+           "        [--screenshot FROM..TO/STEP:FILE]...  (a series: FILE gets -001, -002, ... before its extension)\n";
 }
 
 // Arguments it does not know are kept in their order for the common parser. `args` is replaced
-// only at the end, so after an error it is still the full list.
+// only at the end, so after an error it is still the full list. One --screenshot argument can put
+// several entries into the result's screenshots.
 std::optional<WindowRunnerOptions> takeWindowOptions(std::vector<std::string>& args, std::string& error) {
     WindowRunnerOptions w;
     std::vector<std::string> rest;
@@ -77,23 +184,7 @@
                 error = "--screenshot needs SECONDS:FILE";
                 return std::nullopt;
             }
-            const std::string& v = args[++i];
-            // Splits at the first colon, so the path may contain more of them: "2.5:C:/a.png"
-            // gives 2.5 seconds and "C:/a.png".
-            size_t colon = v.find(':');
-            double s = 0;
-            auto [p, ec] = colon == std::string::npos ? std::from_chars(v.data(), v.data(), s)
-                                                      : std::from_chars(v.data(), v.data() + colon, s);
-            // The missing colon is tested first, because the pointer comparison after it would
-            // make no sense without one. The number must reach right up to the colon, so
-            // "2x:a.png" is refused. from_chars also reads "inf" and "nan", hence the test for a
-            // finite value. An empty path is refused too.
-            if (colon == std::string::npos || ec != std::errc() || p != v.data() + colon || !std::isfinite(s) ||
-                s < 0 || colon + 1 >= v.size()) {
-                error = "bad --screenshot '" + v + "' (expected SECONDS:FILE)";
-                return std::nullopt;
-            }
-            w.screenshots.push_back({s, v.substr(colon + 1)});
+            if (!addShots(args[++i], w.screenshots, error)) return std::nullopt;
         } else if (a == "--fullscreen") {
             w.fullscreen = true;
         } else if (a == "--mute") {
@@ -168,7 +259,10 @@
         // mute do not go with it.
         if (!app) {
             std::fprintf(stderr, "runaway: no OpenGL (%s); running headless\n", error.c_str());
-            return runHeadless(o, summary);
+            const int code = runHeadless(o, summary);
+            // A finished run says that the pictures are missing; a failed one has its own message.
+            if (code == 0) summary += describeShots({}, w.screenshots.size());
+            return code;
         }
         // Fixed frame time is set only when no display was found, and that case has already
         // printed its own message.
@@ -176,6 +270,8 @@
             // A display that refused us a window: same as having none.
             std::fprintf(stderr, "runaway: no window could be opened; rendering offscreen\n");
         }
+        // Every shot the app was given, to be held against those written when the run is over.
+        size_t shotsAsked = w.screenshots.size();
         std::string shotDir;
         if (app->window().offscreen() && w.screenshots.empty()) {
             shotDir = (std::filesystem::path(dataDir) / "screenshots").string();
@@ -191,6 +287,7 @@
                     // time.
                     std::snprintf(name, sizeof name, "frame-%04.1fs.png", t);
                     app->addScreenshot({t, shotDir + "/" + name});
+                    ++shotsAsked;
                 }
             std::fprintf(stderr, "runaway: writing screenshots to %s\n", shotDir.c_str());
         }
@@ -245,10 +342,7 @@
                       engine.time().time, app->window().offscreen() ? "offscreen" : "in a window",
                       engine.scriptCount());
         summary = std::string(buf) + "; scenes loaded: " + scenes + "; now in " + engine.scenes().activeSceneName();
-        if (!app->screenshotsWritten().empty()) {
-            summary += "; screenshots:";
-            for (const auto& s : app->screenshotsWritten()) summary += " " + s;
-        }
+        summary += describeShots(app->screenshotsWritten(), shotsAsked);
         summary += "; settings in " + dataDir + "/settings.db";
         return 0;
     } catch (const std::exception& e) {
